ClipStore::insert promises false when a row with the clip's id already exists, and to write nothing in that case. When another connection to the same library file stores that id while the clip is still being prepared, the call fails with a write error instead. If the clip is protected, its body has by then gone to the vault under a name that no row holds. Such an insert should return false like any other duplicate. A protected clip whose row is refused or cannot be written should leave no item in the vault.

The present insert decides whether the id is taken with a single contains call at the top. Everything after that relies on the answer: the body is serialised, credentials are detected, a protected body is written to the vault, the metadata is sealed, and only then does a transaction run the INSERT. The store's lock is held throughout, so another thread using the same ClipStore cannot get in between. A second connection to the same file is not bound by that lock.

Second connections are an expected situation. The store's header describes its kept listings as valid only while no other connection wrote to the file, and LibraryDatabase exposes dataVersion for exactly that purpose. An application and a command-line import working on one library are probably the usual pair. Both can be handed a clip with the same id, for instance when the same export is read twice.

For an ordinary clip the consequence is a wrong answer. Suppose the id is "A1" and the body is the text "hello". contains("A1") finds nothing, the other connection then commits its own "A1", and our INSERT breaks the uniqueness of the id. Statement::run reports every unfinished write as storage("書き込みに失敗しました"), so the caller gets an exception where the contract says false. An importer that counts duplicates by the return value would probably stop instead of moving on to the next record.

For a protected clip it is worse, because the vault write happens before the row. Take id "B2" with forceSecret set and a body present. Today vault_->put stores the compressed VaultedClip under "item-" plus a random UUID, the INSERT then fails, and the savepoint is undone. The database is clean, but the vault keeps an item that no row refers to. The present comment even says so: should the row fail, the item stays unnamed. A caller that retries after a failing INSERT leaves one more such item each time.

The two problems have one cause: the step that really decides whether the clip may be stored comes last. So I want the INSERT to make that decision, and the vault write to wait for the outcome. The early contains check is still worth keeping, because it spares the sealing and compression for the common duplicate, but it becomes a shortcut and no longer the authority.

I considered repeating contains inside the transaction. That is weaker, since a read followed by a write in a deferred transaction still leaves a gap between the two statements. Catching the write error and asking contains again is also unattractive, because run gives the same storage error for a full disk as for a duplicate, and the vault item would already be there. Letting SQLite answer with ON CONFLICT DO NOTHING avoids both: the statement either writes the row or finishes without writing it, and db_->changes() then says 1 or 0.

The choice of that clause over INSERT OR IGNORE is deliberate. OR IGNORE also swallows NOT NULL and CHECK violations, which would turn a real defect into a quiet false. The upsert form skips uniqueness conflicts only, so any other failing constraint still reaches the caller as the write error it is today. This relies on id being declared unique in items, most likely as its primary key, and on the table having no other uniqueness rule. The schema should be checked for both.

Next comes the order inside the transaction. The row goes first, then the change entry, then the vault item. If the INSERT writes nothing, the body returns false before change and before put, so neither the log nor the vault is touched. If the INSERT or the change entry fails with an exception, put has not run either. The vault goes last because it is the one participant that a savepoint cannot undo, so everything that can fail in the database should have had its chance by then.

The existing order protects one property that I must not lose: a committed row never names a vault item that does not exist. That still holds. The row carries the new name before the item is written, but other connections see the row only after the transaction commits, and put has returned by then. If put throws, LibraryDatabase::transaction abandons the savepoint and passes the error on, so the row and its change entry disappear together. What remains possible is a savepoint that cannot be released after a successful put, which leaves an unnamed item just as it can today.

The price is that the database's write lock is now held while the vault stores a protected body. I want to keep that time short, so the JSON form and the LZFSE compression are prepared beforehand, outside the transaction, and only put itself runs inside. A small struct with the item's name and its bytes carries them from the preparation to the write. During an import in an outer raw transaction, BEGIN IMMEDIATE already takes the write lock, so there the difference is small. Ordinary clips have no vault item and see no difference in how long the lock is held.

The contents of what is stored stay the same. The vault item is still a VaultedClip built from the payload and the title and text as given, before mask replaces them, and its name keeps the "item-" prefix. The columns of the row and their values are unchanged, with a NULL vault_ref for a clip without a vault item. A protected clip without a body still gets no reference and is still masked. Existing libraries and readers of the vault are therefore not affected.

With the new order the two examples come out as follows. For "A1", the INSERT finds the other connection's row, changes() is 0, and insert returns false without an exception. The other connection's row stays as it is. For "B2" the result is also false, put is never called, and no "insert" entry is appended for a clip we did not store. When nobody interferes, changes() is 1, the change entry is written, put runs for "B2", and insert returns true. A conflicting row that the other connection has already moved to the trash counts as well, because uniqueness does not look at deleted, and this agrees with contains.

A test for the race needs the second row to appear after contains has answered, which is awkward to time from outside. A clock passed to the store could help, since nowMillis() is read while the INSERT is being bound, before it runs: a test clock that writes the competing row through a second connection at that moment gives a deterministic conflict. It should check that insert returns false, that the stored row is the other one, and that the vault holds no new item. For that to work, nothing of this store may hold the write lock at that point, so the test must not wrap the call in an outer transaction that has already written.

Two simpler tests pin down the failure paths. With a trigger that raises an error on INSERT into items, inserting a protected clip must throw the write error and leave the vault empty, where the present code leaves one item. With a vault whose put throws, the same error must reach the caller, contains must say false afterwards, and changeSequence must be what it was before. The comments on contains and insert have to follow as well, because both describe the initial check and the order of writing that I am about to alter.

@@ -48,9 +48,25 @@
     return names;
 }
 
+// A protected body on its way to the vault: the name its item will have and the compressed bytes.
+// It is made ready before the row's transaction begins, so that only the vault's own write is left
+// to do while the file is locked for writing.
+struct PendingVaultItem {
+    std::string name;
+    Bytes body;
+};
+
+// The vault keeps the body with the title and text as given, before mask replaces them.
+PendingVaultItem pendingVaultItem(const ClipMetadata& given, const ClipPayload& payload) {
+    const VaultedClip vaulted{payload, given.title, given.text};
+    return {"item-" + Uuid::random(), lzfse::encode(Json::dumpBytes(vaulted.toJson()))};
+}
+
 }  // namespace
 
-// Matches trashed rows too, which is why insert refuses an id that sits in the trash.
+// Matches trashed rows too: insert refuses an id that sits in the trash. The answer holds for this
+// moment only, since another connection to the file may store the id right afterwards; insert
+// therefore uses it as a shortcut and leaves the decision to its INSERT.
 bool ClipStore::contains(const std::string& id) {
     return db_->prepare("SELECT 1 FROM items WHERE id=?").bind(1, id).next();
 }
@@ -66,11 +82,14 @@
         .next();
 }
 
-// Returns false when the id already has a row. Ordinary bodies are sealed into the row, while
-// protected ones go to the vault and the row keeps only masked metadata. The row and its change
-// entry are written in one transaction.
+// Returns false when the id already has a row, including one that another connection to the file
+// commits while this clip is being prepared. Ordinary bodies are sealed into the row, while
+// protected ones go to the vault and the row keeps only masked metadata. The row, its change entry
+// and the vault item are written in this order in one transaction: a row that is refused or cannot
+// be written leaves no vault item, and a vault that refuses the item leaves no row.
 bool ClipStore::insert(const ClipMetadata& given, const std::optional<ClipPayload>& payload, bool forceSecret) {
     std::lock_guard guard(lock_);
+    // Spares the sealing and compressing for an id that is known already.
     if (contains(given.id)) return false;
     // Bulk writing is switched on at the first insert that runs inside an open raw transaction;
     // exchange lets only one caller make the switch.
@@ -86,20 +105,15 @@
     const std::string digest = payloadJson ? rowDigest(*payloadJson) : rowDigest(asBytes(given.id));
 
     std::optional<Bytes> sealedPayload;
-    std::optional<std::string> vaultRef;
+    std::optional<PendingVaultItem> vaultItem;
     if (!metadata.isSecret) {
         if (payloadJson) sealedPayload = seal(*payloadJson, CipherContext::kItemPayloadPrefix, metadata.id);
     } else {
         // A protected clip without a body gets no vault item and no reference, yet is still
         // masked.
         if (payload) {
-            // The vault item is written before the row; should the row fail, the item stays unnamed.
-            const std::string name = "item-" + Uuid::random();
-            const VaultedClip vaulted{*payload, given.title, given.text};
-            // The vault keeps the body with the title and text as given, before mask replaces
-            // them.
-            vault_->put(lzfse::encode(Json::dumpBytes(vaulted.toJson())), name, true);
-            vaultRef = name;
+            // Only made ready here; the vault gets it once the row has been accepted.
+            vaultItem = pendingVaultItem(given, *payload);
             // Field names come from the given text, or from the body's text when that is empty.
             metadata.credentialFields = fieldNames(given.text.empty() ? payload->text() : given.text);
         }
@@ -107,18 +121,32 @@
     }
     const Bytes sealedMeta = sealMetadata(metadata);
 
-    transaction([&] {
-        auto row = db_->prepare("INSERT INTO items(id,meta,payload,vault_ref,digest,updated) VALUES(?,?,?,?,?,?)");
-        row.bind(1, metadata.id).bindBlob(2, sealedMeta).bindOptional(4, vaultRef).bind(5, digest).bind(6, nowMillis());
-        if (sealedPayload) {
-            row.bindBlob(3, *sealedPayload);
-        } else {
-            row.bindNull(3);
-        }
-        row.run();
+    return transaction([&] {
+        {
+            // A row that meanwhile took the id makes this write nothing. Other failures still throw.
+            auto row = db_->prepare(
+                "INSERT INTO items(id,meta,payload,vault_ref,digest,updated) VALUES(?,?,?,?,?,?) "
+                "ON CONFLICT DO NOTHING");
+            row.bind(1, metadata.id).bindBlob(2, sealedMeta).bind(5, digest).bind(6, nowMillis());
+            if (sealedPayload) {
+                row.bindBlob(3, *sealedPayload);
+            } else {
+                row.bindNull(3);
+            }
+            if (vaultItem) {
+                row.bind(4, vaultItem->name);
+            } else {
+                row.bindNull(4);
+            }
+            row.run();
+        }
+        if (db_->changes() == 0) return false;
         change(metadata.id, "insert");
-    });
-    return true;
+        // Last, because the savepoint cannot take a vault item back. A failure here undoes the row,
+        // and the row is committed only after its item exists.
+        if (vaultItem) vault_->put(std::move(vaultItem->body), vaultItem->name, true);
+        return true;
+    });
 }
 
 std::unordered_set<std::string> ClipStore::liveIDs() {
